Building the joined recipe list makes a separate temporary list for every round, holds all of them at once, and then moves each recipe into the final list. The number of recipes is already known from the sound tables before anything is built, so the extra lists serve only to be counted and emptied. The code that sizes and fills a list is also written out separately for round two. We want the joined list filled directly, in storage sized once, with single rounds built the same way. Recipes, their order and existing calls must stay as they are.

buildJoinedRecipes currently works in two stages. It declares an array of vectors called built, with one element per entry of kRounds, and fills each element by calling the round's build function. While doing so it sums the sizes into total. Only then does it reserve all and move every Recipe across. The final list is sized once, as the comment says, but until the function returns, the seven temporary vectors and their storage exist beside it.

The cause is the shape of kRounds. Its element type is BuildFn, a function that takes nothing and returns a finished vector, so the only way to learn how many recipes a round has is to build it. Yet each of those functions starts from a SoundTable, and a SoundTable already knows its size. The count is available before the first map is made, and the BuildFn signature hides it.

The same signature is behind the repetition. buildRecipes creates a vector, reserves rows.size() and loops over the rows, and builtRoundTwo does all of that again because it needs makeRoundTwoRecipe for each row. The part that really differs is how a row becomes a Recipe, while creating and reserving the list is the same in both. The joined build then does its own sizing as a third variant.

I therefore want kRounds to state the two facts that define a round: the function that gives its table, and the function that appends the table's recipes to an existing list. I call that pair RoundSource. The loop body of buildRecipes becomes appendAsWritten, and builtRoundTwo becomes appendRoundTwo. Both take the list as out and leave reserving to the caller, because only the caller knows whether one round or several will go into it.

A single helper, buildRounds, then takes a pointer to the first RoundSource and a count. It adds up the table sizes, reserves once and lets each round append in turn. buildJoinedRecipes passes all of kRounds, and builtOnce passes one entry, kRounds + Round with a count of 1. A single round and the joined list thus go through the same code, and a new round needs only a new entry in the table, plus its accessor.

A smaller fix would be to keep BuildFn and append each returned vector to all as soon as it is built. That would keep only one temporary alive at a time, but the total would be unknown at the start, so all would have to grow and move its elements repeatedly. Keeping a size function next to each build function would solve that, but it would state the table twice per round. Storing the table function once and deriving both the size and the rows from it is simpler.

I also considered one common row function for all rounds, and decided against it. appendAsWritten copies tailMode and gateMs from the row, whereas the call to makeRoundTwoRecipe passes the texts, kind, macros, pairs and routes but neither of those two fields. Merging the paths could change how round two sounds end, and that is a question about the sounds, not about how the list is built. Round two keeps exactly the call it has, with the same arguments in the same order.

Some values make the joined case concrete. The first four rounds have 100, 64, 250 and 250 recipes, judging by the trim arrays that are declared with one entry per recipe. Today built[0] holds 100 recipes and built[1] holds 64, and both stay allocated until every round is done and the function returns. After the change, total is computed from the tables first, and the first row of roundTwoTable is appended when out.size() is 100, so it lands at index 100. That is the same index it gets now. The first recipe of round five likewise stays at index 664.

Two edge cases are worth checking. An empty table adds 0 to total and its append loop does not run, so it contributes nothing, just as an empty vector does today. buildRounds also calls each table function twice, once for the size and once for the rows. That is harmless because the tables are constant data generated at build time, and a SoundTable is only a pointer and a count.

buildRecipes must keep its signature, since it is declared for use outside this code. It becomes a short function that reserves rows.size() and calls appendAsWritten, and it has to come after the anonymous namespace's helpers. The saving should be described modestly: the maps' nodes are moved, not copied, both before and after, so what disappears is the temporary Recipe storage and one extra move per recipe. The bank calls buildJoinedRecipes for a list it keeps only briefly, so this is the path where the temporaries matter least in lifetime but are pure overhead.

A test should pin down that the joined list equals the concatenation of the seven round accessors: the same total size and, at each position, the same name, params, macros, tailMode and gateMs. Positions on either side of a round boundary, such as 99 and 100, are the ones most likely to reveal a wrong entry in kRounds. Round two also deserves a check that its lowered macro homes survive in the joined list, because that would fail if its entry were paired with appendAsWritten by mistake.

@@ -10,9 +10,10 @@
     return map;
 }
 
-std::vector<Recipe> buildRecipes(tarnwick::SoundTable rows) {
-    std::vector<Recipe> recipes;
-    recipes.reserve(rows.size());
+namespace {
+// Appends the recipes of the rows as written, in table order. Here and in
+// appendRoundTwo the caller reserves the room.
+void appendAsWritten(std::vector<Recipe>& out, SoundTable rows) {
     for (const tarnwick::SoundRow& row : rows) {
         Recipe r;
         r.name = row.name;
@@ -24,42 +25,55 @@
         for (int m = 0; m < 4; ++m) r.macros[m] = row.macros[m];
         r.tailMode = row.tailMode;
         r.gateMs = row.gateMs;
-        recipes.push_back(std::move(r));
+        out.push_back(std::move(r));
     }
-    return recipes;
-}
-
-namespace {
-template <SoundTable (*Table)()>
-std::vector<Recipe> builtFrom() {
-    return buildRecipes(Table());
 }
 
 // Round two lowers the Motion and Space homes of sounds that give those
 // knobs nothing to act on.
-std::vector<Recipe> builtRoundTwo() {
-    std::vector<Recipe> out;
-    const SoundTable rows = roundTwoTable();
-    out.reserve(rows.size());
+void appendRoundTwo(std::vector<Recipe>& out, SoundTable rows) {
     for (const SoundRow& row : rows)
         out.push_back(makeRoundTwoRecipe(row.name, row.sound, row.genres, row.description, static_cast<Kind>(row.kind),
                                          row.macros, row.pairs, row.count, row.routes, row.routeCount));
+}
+
+// A round: the table of its sounds and how their recipes join a list.
+struct RoundSource {
+    SoundTable (*table)();
+    void (*append)(std::vector<Recipe>& out, SoundTable rows);
+};
+
+constexpr RoundSource kRounds[] = {{roundOneTable, appendAsWritten},   {roundTwoTable, appendRoundTwo},
+                                   {roundThreeTable, appendAsWritten}, {roundFourTable, appendAsWritten},
+                                   {roundFiveTable, appendAsWritten},  {roundSixTable, appendAsWritten},
+                                   {roundSevenTable, appendAsWritten}};
+
+// The recipes of `count` rounds, in the order given, built straight into one
+// list that is sized beforehand from the rounds' tables.
+std::vector<Recipe> buildRounds(const RoundSource* rounds, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += rounds[i].table().size();
+    std::vector<Recipe> out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < count; ++i) rounds[i].append(out, rounds[i].table());
     return out;
 }
-
-using BuildFn = std::vector<Recipe> (*)();
-constexpr BuildFn kRounds[] = {builtFrom<roundOneTable>, builtRoundTwo, builtFrom<roundThreeTable>,
-                               builtFrom<roundFourTable>, builtFrom<roundFiveTable>, builtFrom<roundSixTable>,
-                               builtFrom<roundSevenTable>};
 
 // A round's recipes, built on first use; allocated once, never destroyed:
 // callers may outlive static destruction.
 template <int Round>
 const std::vector<Recipe>& builtOnce() {
-    static const std::vector<Recipe>* const table = new std::vector<Recipe>(kRounds[Round]());
+    static const std::vector<Recipe>* const table = new std::vector<Recipe>(buildRounds(kRounds + Round, 1));
     return *table;
 }
 } // namespace
+
+std::vector<Recipe> buildRecipes(tarnwick::SoundTable rows) {
+    std::vector<Recipe> recipes;
+    recipes.reserve(rows.size());
+    appendAsWritten(recipes, rows);
+    return recipes;
+}
 
 const std::vector<Recipe>& roundOneRecipes() { return builtOnce<0>(); }
 const std::vector<Recipe>& roundTwoRecipes() { return builtOnce<1>(); }
@@ -79,18 +93,7 @@
 }
 
 std::vector<Recipe> buildJoinedRecipes() {
-    // Each round is built in round order and moved into a list sized once.
-    std::vector<Recipe> built[std::size(kRounds)];
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
-        built[i] = kRounds[i]();
-        total += built[i].size();
-    }
-    std::vector<Recipe> all;
-    all.reserve(total);
-    for (auto& round : built)
-        for (Recipe& r : round) all.push_back(std::move(r));
-    return all;
+    return buildRounds(kRounds, std::size(kRounds));
 }
 
 const std::vector<Recipe>& recipes() {
